The yellow pipe frame in the staff category window does not close cleanly at its corners. The title frame's top and bottom lines run a few pixels past its right line, and the right line runs past the bottom one. The line going down the left side likewise overshoots the line that leads to the "ВЫХОД" button. These stubs look like drawing faults. Each of these corners should close flush, with no line passing the outer edge of the line it meets. The lines should keep their present position, colour and names, and the exit line should still reach the button.

The window draws its frame from six pipe controls, and each one gets a literal QRect. The title frame uses titleTopPipe, titleBottomPipe, titleLeftPipe and titleRightPipe. Then leftEdgePipe continues down the left side, and bottomEdgePipe runs from there to closeButton. The lengths in those rectangles are what is wrong, because they treat a pipe as being as thick on screen as its control is.

A pipe control here is 5 pixels thick, but it does not paint 5 pixels. PipeSegment draws a 4-pixel line centred on the control's top edge for a horizontal pipe, or on its left edge for a vertical one, so only half of that line shows. The visible strip is therefore 2 pixels thick, and the remaining 3 pixels of the control show the window background. A line that should end at a corner has to stop at the outer edge of that 2-pixel strip, not at the outer edge of the other control.

The top right corner of the title shows the error in numbers. titleRightPipe sits at x 584, so its visible columns are 584 and 585. titleTopPipe is QRect(12, 12, 577, 5), which makes 588 its last column. That number comes from 584 plus the full control thickness of 5. The top line therefore runs over columns 586, 587 and 588 with nothing beneath it, which leaves a 3-pixel stub outside the frame. titleBottomPipe has the same width and leaves the same stub lower down.

The vertical direction repeats the mistake. titleBottomPipe is at y 79, so it shows in rows 79 and 80, while titleRightPipe starts at 12 with a height of 72 and ends in row 83. Rows 81 to 83 are a stub below the corner. On the left, leftEdgePipe starts at 81 with a height of 335, so its last row is 415. The exit line at y 412 shows in rows 412 and 413, which leaves 2 pixels hanging below that corner.

titleLeftPipe has the same excess height of 72, but it does no visible harm, because leftEdgePipe begins at y 81 in the same column and covers the surplus. That start value is useful evidence, since 81 is exactly 79 plus the visible 2 pixels. At that one point the present numbers already follow the rule that the other corners break. I still want titleLeftPipe to end where leftEdgePipe begins, so that both joints in that column obey one rule and do not depend on an overlap.

The smallest repair would be to replace the literals 577, 72 and 335 with 574, 69 and 333. I do not want to stop there, because those literals are how the error came in: nothing next to them says which other line they depend on or why they have that value. If someone later moves the right line, they would have to change two widths by hand and remember the 2-pixel rule each time. I prefer to name the positions of the lines once and to derive each length from the line it meets.

So I keep frameLine as the single place that names, colours and places a pipe, and put two thin helpers on top of it, horizontalLine and verticalLine. Each takes the position of the line and the two ends it runs between, with the far end exclusive. A small function, pastLine, returns the first pixel beyond the visible strip of a line. It serves both needs, because a crossing line ends there and a continuing line starts there. The 5-pixel control thickness stays, since only the length is at fault.

I also considered changing how the pipes paint, for example making the visible strip fill the control. That would close these corners with the present rectangles, but pipes are general mimic symbols and other diagrams probably rely on the way they look now. The mistake lies in this window's arithmetic, so this window is the right place to correct it.

With the new lines, the top and bottom pipes run from 12 to pastLine(584), which is 586. Their width becomes 574 and their last column is 585, the outer visible column of the right line. The title's vertical pipes run from 12 to pastLine(79), which is 81, so their height becomes 69 and their last row is 80. leftEdgePipe runs from 81 to pastLine(412), which is 414, giving a height of 333 and a last row of 413. Every corner then ends on the same pixel in both directions.

bottomEdgePipe is the exception, because its right end meets a button and not another pipe. Applying pastLine there would push 2 pixels over the button's edge, and the pipe is created after closeButton, so it would be painted on top of it. I take closeButton->x() as the exclusive end. The button's geometry is already set to start at 300 by then, so the width remains 300 minus 12, which is 288 as today. The line also follows the button if the button is ever moved horizontally.

The top-left origin of all six controls stays the same, as do their object names and the member each one is assigned to. The creation order is unchanged too, so lookups by name and the stacking of the controls behave as before. What a caller could notice is the shorter width or height of five of the pipes. Nothing I know of in the program reads those sizes, but a layout test that holds the old numbers would have to be checked. The comment at the top of the file should also mention how the pipes are now placed.

A test should pin the relation between the lines more than the bare numbers. It can construct the window without showing it, read the geometries, and check that titleTopPipe and titleBottomPipe end 2 pixels after the x of titleRightPipe. It should also check that titleRightPipe ends 2 pixels after the y of titleBottomPipe, and that leftEdgePipe starts where titleLeftPipe ends and stops 2 pixels after the y of bottomEdgePipe. A last check that bottomEdgePipe ends exactly at the x of closeButton guards the one end that must not get the extra pixels.

@@ -5,6 +5,9 @@
  * the operating-rules title. bouButton shows the window registered as "TForm24" non-modally,
  * helpButton opens TrainingCategoryHelpWindow modally and closeButton closes the dialog. Every
  * handler is connected through reporting(...).
+ *
+ * The pipes are placed by the lines they meet: a pipe that ends in a corner stops at the outer
+ * edge of what the crossing pipe shows, which is less than the thickness of its control.
  */
 #include "training/trainingcategorywindow.h"
 
@@ -32,6 +35,25 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 
+// A pipe control is thicker than the line it shows: only the pixels along its top edge
+// (horizontal pipe) or left edge (vertical pipe) are painted.
+constexpr int kPipeThickness = 5;
+constexpr int kVisibleThickness = 2;
+
+// The positions of the lines: x for the vertical ones, y for the horizontal ones.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameRight = 584;
+constexpr int kFrameTop = 12;
+constexpr int kFrameBottom = 79;
+constexpr int kExitLineTop = 412;
+
+// The first pixel past the visible part of the line at `position`. A crossing line that ends
+// here closes the corner flush; a line that goes on from the corner starts here.
+constexpr int pastLine(int position)
+{
+    return position + kVisibleThickness;
+}
+
 // Any pipe type with setColor and setGeometry works, and every pipe gets the same yellow.
 template<typename Line>
 Line *frameLine(QWidget *parent, QLatin1StringView name, const QRect &geometry)
@@ -40,6 +62,18 @@
     line->setColor(kYellow);
     line->setGeometry(geometry);
     return line;
+}
+
+// A horizontal line at `top` from `left` up to, but not including, `right`.
+HorizontalPipe *horizontalLine(QWidget *parent, QLatin1StringView name, int top, int left, int right)
+{
+    return frameLine<HorizontalPipe>(parent, name, QRect(left, top, right - left, kPipeThickness));
+}
+
+// A vertical line at `left` from `top` down to, but not including, `bottom`.
+VerticalPipe *verticalLine(QWidget *parent, QLatin1StringView name, int left, int top, int bottom)
+{
+    return frameLine<VerticalPipe>(parent, name, QRect(left, top, kPipeThickness, bottom - top));
 }
 
 // Centred bold box title; the operator box passes black and the engineer box passes navy.
@@ -76,8 +110,12 @@
                         QLatin1StringView("BitBtn7"));
     closeButton->setFont(form::font(QStringLiteral("Arial"), 16, form::Bold));
     closeButton->setGeometry(300, 392, 160, 44);
-    leftEdgePipe = frameLine<VerticalPipe>(this, QLatin1StringView("line_U3"), QRect(12, 81, 5, 335));
-    bottomEdgePipe = frameLine<HorizontalPipe>(this, QLatin1StringView("line_D3"), QRect(12, 412, 288, 5));
+    // Goes on from the title frame's lower left corner and turns towards the exit button.
+    leftEdgePipe = verticalLine(this, QLatin1StringView("line_U3"), kFrameLeft, pastLine(kFrameBottom),
+                                pastLine(kExitLineTop));
+    // Ends at the button's edge, not in a corner; anything longer would be painted over the button.
+    bottomEdgePipe = horizontalLine(this, QLatin1StringView("line_D3"), kExitLineTop, kFrameLeft,
+                                    closeButton->x());
 
     helpButton = named(new QPushButton(artwork::glyph(u"help"), QStringLiteral("Помощь"), this),
                        QLatin1StringView("BitBtn8"));
@@ -112,10 +150,15 @@
     form::setTextColour(titleLabel, kNavy);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setGeometry(titleBox->geometry());
-    titleTopPipe = frameLine<HorizontalPipe>(this, QLatin1StringView("line_D1"), QRect(12, 12, 577, 5));
-    titleBottomPipe = frameLine<HorizontalPipe>(this, QLatin1StringView("line_D2"), QRect(12, 79, 577, 5));
-    titleLeftPipe = frameLine<VerticalPipe>(this, QLatin1StringView("line_U1"), QRect(12, 12, 5, 72));
-    titleRightPipe = frameLine<VerticalPipe>(this, QLatin1StringView("line_U2"), QRect(584, 12, 5, 72));
+    // Each line ends at the outer edge of the line it meets, so the corners close without stubs.
+    titleTopPipe = horizontalLine(this, QLatin1StringView("line_D1"), kFrameTop, kFrameLeft,
+                                  pastLine(kFrameRight));
+    titleBottomPipe = horizontalLine(this, QLatin1StringView("line_D2"), kFrameBottom, kFrameLeft,
+                                     pastLine(kFrameRight));
+    titleLeftPipe = verticalLine(this, QLatin1StringView("line_U1"), kFrameLeft, kFrameTop,
+                                 pastLine(kFrameBottom));
+    titleRightPipe = verticalLine(this, QLatin1StringView("line_U2"), kFrameRight, kFrameTop,
+                                  pastLine(kFrameBottom));
 }
 
 void TrainingCategoryWindow::createOperatorBox()
